The MenuButton tests repeat the same steps around each check. They build a label and then hand it to the button, they step the button and then read the click count or the scale, and they spell out the plain and darkened colours as bytes. The two tests with an icon also keep its deleted flag in the test body, although the button deletes the icon only later, in TearDown. Please remove this repetition, keep the present checks as strict as they are, let the icon's flag outlive the icon, and have TearDown confirm that an added icon goes with the button.

Most of the tests in this fixture work in the same rhythm: touch, step the button by hand with `button->update()`, then compare one number. The step and the comparison stand on separate lines each time, so the click test alone has four pairs of `button->update()` and `EXPECT_EQ(clicks, ...)`. A reader has to join each pair to see what is claimed, and one forgotten `update()` turns a check into a comparison with a stale count.

Adding parts has the same shape. `label()` only constructs a `VXGuiLabel`, so each use needs a second statement that passes the result to `button->add_VXGuiLabel`. The icon takes three statements: a flag, a `Watched`, and the call to `add_GUIControl`. None of the tests wants a label or an icon that is not on the button, so construction and adding belong together.

The icon's flag is more than a matter of length. `iconDeleted` in the first test and `deleted` in the parts test are locals of the test body, while the button is deleted in `TearDown`, which runs after that body has returned. The button owns the controls added to it, so `~Watched` sets `*deleted` when the local no longer exists. The visual does not have this problem, because `visualDeleted` is a member of the fixture.

I therefore move the icon and its flag into the fixture, next to `visual` and `visualDeleted`. `addIcon` creates the `Watched` with `&iconDeleted`, stores it in `icon` and adds it to the visual at the given fraction. One slot is enough, because the two tests that use an icon add exactly one. Keeping the locals and deleting the button at the end of each body would also fix the lifetime, but it would repeat work that `TearDown` already does.

With the flag in the fixture, `TearDown` can check something that is only a remark today. The first test ends with `EXPECT_FALSE(iconDeleted)` and the comment that the button owns the icon until it goes itself, but the second half of that sentence is never verified. After `delete button`, I compare `iconDeleted` with whether an icon was added. I take that answer before the delete, so that `TearDown` does not read a pointer to a deleted object.

That comparison has to hold for tests without an icon too. There `icon` stays null, `iconAdded` is false and `iconDeleted` keeps its initial false, so the two agree. The same holds in the test where the click handler deletes the button: the later `delete button` acts on a null pointer, and no icon was involved. In the two tests with an icon, both values are true once the button is gone.

For labels, `addLabel` takes the fraction and the parent, builds the same "AB" label with the same arguments as `label()` did, passes it to the button and returns it. The parent stays a parameter because the parts test deliberately passes `nullptr` for the label that lands on the holder. The return value matters there, since that test inspects the holder's parent and position. The first test needs the label only as part of the group and ignores the result.

For stepping, I prefer helpers that return a value to helpers that contain the expectation. If `EXPECT_EQ` moved into a shared function, a failure would report the line inside the helper, and the click test with its four similar checks would become hard to diagnose. With `clicksAfterUpdate()` returning the count, the expectation and its expected number stay in the test. GoogleTest evaluates the argument once, so each check steps the button exactly once.

The click test shows that the sequence is unchanged. After the first tap, `clicks` is 0 and the sound count is 1, and both are still read without a step. Today an `update()` followed by a comparison gives 1, and a second pair gives 1 again; the new lines call `clicksAfterUpdate()` twice and expect 1 both times. Two more taps and one step give 2 with a sound count of 3, and the release at (300, 300) followed by a step leaves the count at 2.

The scale is read in three places, each time after stepping: once per value in the swell, after 60 updates, and once for the inactive button. `scaleAfterUpdates(int n)` covers these and replaces `scale()`, which would otherwise have no direct use left. The swell still takes one step per expected value, so 1.025, 1.05, 1.0625 and 1.0625 are compared after the first, second, third and fourth update. The settling check asks for 60 updates and expects 1 within the same tolerance of 1e-4.

The colours become two fixture constants, `darkened` and `plain`, with the remark about 191 being 0.75 of 255 beside the value it explains. Then the loop with two `static_cast<GUIControl*>` expressions is no longer worth keeping. It exists only to compare two controls with one colour, and two plain expectations say the same. They also name the control that failed, which the loop variable `c` does not.

One order changes slightly. The parts test now sets the icon's size to 100 x 40 after the icon is added instead of before. The button places a part at a fraction of the parent's size, so the icon's own size should not affect its position, and the fraction there is (0, 0) anyway. What matters is that the icon covers the visual when the tap arrives, and the size is set before that tap. I do not give `addIcon` a size parameter, because the first test leaves the size at its default.

I leave the touch calls as they are. `down(0, 50, 30)` next to `up(0, 300, 300)` shows directly which point is on the button and which is not, and a named helper would hide exactly the numbers that this contrast rests on. The test with the deleting click handler also keeps its lines, because its point is what happens to `button` during the update, not the click count.

The existing cases should pin down the result without new test bodies. The click count before and after a step, the swell values, the return to 1, the colours and the part positions are still compared with the same numbers. The new expectation in `TearDown` covers the icon's end, and it would fail if the button stopped deleting an added control. A run under an address sanitizer would be a sensible extra check that the flag is now written while it still exists.

@@ -36,10 +36,12 @@
         button->clicked += event_handler(this, &MenuButtonTest::onClicked);
     }
     void TearDown() override {
-        // The button deletes its visual, so the fixture does not. Where the click handler has
-        // already deleted the button, the pointer is null and this delete does nothing.
+        const bool iconAdded = icon != nullptr;
+        // The button deletes its visual and the icon, so the fixture does not. Where the click
+        // handler has already deleted the button, the pointer is null and this delete does nothing.
         delete button;
         EXPECT_TRUE(visualDeleted);
+        EXPECT_EQ(iconDeleted, iconAdded);
         WidgetFixture::TearDown();
     }
     void onClicked(bool) {
@@ -51,44 +53,58 @@
             button = nullptr;
         }
     }
-    float scale() const { return button->getHolder()->Transform.Get().m00; }
-    VXGuiLabel* label() {
-        return new VXGuiLabel("AB", FontController::I()->getFont(FONT_TYPE::FONT_WITH_STROKE, false), 1,
-                              Vector2(0.5f), Vector2(0.5f), Vector2(50, 20), nullptr, false,
-                              LABEL_SCALE_GROUP::NO_SCALEGROUP);
+    // Steps the button n times and answers the scale it then shows.
+    float scaleAfterUpdates(int n) {
+        for (int i = 0; i < n; ++i) button->update();
+        return button->getHolder()->Transform.Get().m00;
     }
+    // Steps the button once and answers how many clicks the owner has had so far.
+    int clicksAfterUpdate() {
+        button->update();
+        return clicks;
+    }
+    // The button owns the label from here on.
+    VXGuiLabel* addLabel(const Vector2& fraction, GUIControl* parent) {
+        const auto font = FontController::I()->getFont(FONT_TYPE::FONT_WITH_STROKE, false);
+        auto* label = new VXGuiLabel("AB", font, 1, Vector2(0.5f), Vector2(0.5f), Vector2(50, 20), nullptr,
+                                     false, LABEL_SCALE_GROUP::NO_SCALEGROUP);
+        button->add_VXGuiLabel(label, fraction, parent);
+        return label;
+    }
+    // Puts the test's one icon on the visual; the button owns it from here on.
+    void addIcon(const Vector2& fraction) {
+        icon = new Watched(&iconDeleted);
+        button->add_GUIControl(icon, fraction, visual);
+    }
+    // 191 is 0.75 of 255, cut to a whole number.
+    const GUIColour darkened = bytes(191, 191, 191, 255);
+    const GUIColour plain = bytes(255, 255, 255, 255);
     bool visualDeleted = false;
+    bool iconDeleted = false;
     Watched* visual = nullptr;
+    Watched* icon = nullptr; // stays null in a test that adds none
     MenuButton* button = nullptr;
     int clicks = 0;
     bool deleteOnClick = false;
 };
 
 TEST_F(MenuButtonTest, APressSwellsAndDarkensTheGroupAndTheReleaseSpringsItBack) {
-    bool iconDeleted = false;
-    auto* icon = new Watched(&iconDeleted);
-    button->add_GUIControl(icon, Vector2(0.5f, 0.5f), visual);
-    VXGuiLabel* text = label();
-    button->add_VXGuiLabel(text, Vector2(0.5f, 0.5f), visual);
+    addIcon(Vector2(0.5f, 0.5f));
+    addLabel(Vector2(0.5f, 0.5f), visual);
 
     down(0, 50, 30);
-    // 191 is 0.75 of 255, cut to a whole number. The icon darkens together with the visual it was
-    // added to.
-    for (GUIControl* c : {static_cast<GUIControl*>(visual), static_cast<GUIControl*>(icon)})
-        EXPECT_EQ(c->Colour.Get(), bytes(191, 191, 191, 255));
+    // The icon darkens together with the visual it was added to.
+    EXPECT_EQ(visual->Colour.Get(), darkened);
+    EXPECT_EQ(icon->Colour.Get(), darkened);
     // The spring is pulled to 1.05 and overshoots: speeds of 0.025, 0.025, 0.0125 and 0 carry it
     // from 1 to 1.0625, where it turns back.
     const float swell[] = {1.025f, 1.05f, 1.0625f, 1.0625f};
-    for (float expected : swell) {
-        button->update();
-        EXPECT_NEAR(scale(), expected, 1e-4f);
-    }
+    for (float expected : swell) EXPECT_NEAR(scaleAfterUpdates(1), expected, 1e-4f);
     up(0, 50, 30);
-    EXPECT_EQ(visual->Colour.Get(), bytes(255, 255, 255, 255));
-    EXPECT_EQ(icon->Colour.Get(), bytes(255, 255, 255, 255));
+    EXPECT_EQ(visual->Colour.Get(), plain);
+    EXPECT_EQ(icon->Colour.Get(), plain);
     // The swing shrinks to about 0.7 of itself per update, so after 60 nothing measurable is left.
-    for (int i = 0; i < 60; ++i) button->update();
-    EXPECT_NEAR(scale(), 1.f, 1e-4f);
+    EXPECT_NEAR(scaleAfterUpdates(60), 1.f, 1e-4f);
     EXPECT_FALSE(iconDeleted); // the button owns it until it goes itself
 }
 
@@ -96,61 +112,49 @@
     tap(50, 30);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(sound->clicks(), 1);
-    button->update();
-    EXPECT_EQ(clicks, 1);
-    button->update();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterUpdate(), 1);
+    EXPECT_EQ(clicksAfterUpdate(), 1);
     // Two taps before one update are one click for the owner, though each plays its sound.
     tap(50, 30);
     tap(50, 30);
-    button->update();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksAfterUpdate(), 2);
     EXPECT_EQ(sound->clicks(), 3);
     down(0, 50, 30);
     up(0, 300, 300); // released off the button: no click
-    button->update();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksAfterUpdate(), 2);
 }
 
 TEST_F(MenuButtonTest, AnInactiveButtonIgnoresPressesAndClicks) {
     button->setActive(false);
     down(0, 50, 30);
-    EXPECT_EQ(visual->Colour.Get(), bytes(255, 255, 255, 255));
-    button->update();
-    EXPECT_NEAR(scale(), 1.f, 1e-4f);
+    EXPECT_EQ(visual->Colour.Get(), plain);
+    EXPECT_NEAR(scaleAfterUpdates(1), 1.f, 1e-4f);
     up(0, 50, 30);
-    button->update();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksAfterUpdate(), 0);
     EXPECT_EQ(sound->clicks(), 0);
 
     button->setActive(true);
     tap(50, 30);
-    button->update();
     // One and not two: the touch made while inactive was not kept for later.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterUpdate(), 1);
 }
 
 TEST_F(MenuButtonTest, AddedPartsArePlacedOnTheirParentOrOnTheHolder) {
-    VXGuiLabel* onVisual = label();
-    button->add_VXGuiLabel(onVisual, Vector2(0.5f, 0.25f), visual);
+    VXGuiLabel* onVisual = addLabel(Vector2(0.5f, 0.25f), visual);
     EXPECT_EQ(onVisual->getHolder()->Parent.Get(), visual);
     // The fractions are of the parent's size: 0.5 * 100 = 50 and 0.25 * 40 = 10.
     EXPECT_EQ(onVisual->getHolder()->Position.Get(), Vector2(50, 10));
-    VXGuiLabel* loose = label();
-    button->add_VXGuiLabel(loose, Vector2(0.5f, 0.25f), nullptr);
+    VXGuiLabel* loose = addLabel(Vector2(0.5f, 0.25f), nullptr);
     EXPECT_EQ(loose->getHolder()->Parent.Get(), button->getHolder());
     EXPECT_EQ(loose->getHolder()->Position.Get(), Vector2(0, 0));
 
-    bool deleted = false;
-    auto* icon = new Watched(&deleted);
+    addIcon(Vector2(0, 0));
     icon->Size = Vector2(100, 40);
-    button->add_GUIControl(icon, Vector2(0, 0), visual);
     // Set by the button, not by the test; without it the icon would take the tap meant for the
     // visual.
     EXPECT_TRUE(icon->PassThrough.Get());
     tap(50, 30); // through the icon on top to the visual below
-    button->update();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterUpdate(), 1);
 }
 
 TEST_F(MenuButtonTest, TheOwnerMayDeleteTheButtonFromItsClickHandler) {
